Most of the sound object tests that check volume, pan and frequency read only the values stored in the table. What the user hears comes from the device buffers, so a setting that is stored but never reaches its buffer would pass most of these checks. The checks after a load, a setting call, an echo and an in-place reload should confirm all three settings in both places. Adding to a volume, resetting volume and pan, and reloading every object on a new device should be covered as well, including clamping and independence between copies.

Each copy of a sound object holds its volume, pan and frequency twice. `SoundCopy` stores the numbers that the engine works from, and the copy's `IDirectSoundBuffer` has its own volume, pan and frequency, which the mixer uses. The two are meant to agree at all times. A comment in the settings test says so: the buffer has what the table says.

The present checks hardly test that agreement. The settings test compares `o.copies[0].volume`, `o.copies[0].pan` and similar fields with the expected numbers, and it asks a buffer only twice, for the frequency and pan of copy 0. It never reads a volume back from a buffer, and it never reads any setting back from the buffers of copies 1 and 2. The echo test checks four volumes, all of them in the table.

Suppose that `SetVolume` with selector -2 stored the new value but did not pass it to the device. After `SetVolume(i, -10, -2)` the table would hold -1000 for copy 1, while that copy's buffer would still be at 0. The present line expects `o.copies[1].volume` to be -1000, so it passes, although the copy would play at full volume. A check that also calls `GetVolume` would get 0 where -1000 is expected, and it would fail.

The reload checks have a similar gap. The `SelectFormat` test sets copy 1 to -7 and reads -700 back from its buffer after the format change. Neither pan nor frequency is set before that change, so a reload that lost them would go unnoticed. The test also keeps the old buffer pointer in `before` and then only casts it to void, so that variable checks nothing and can go.

I want one helper, `ExpectSettings`, that takes an object, a copy and the three expected values, and compares them with both the table and the buffer. Repeating the three getter calls at each check would be the other way, in the style of the lines that read `f` and `pan` now. That takes several lines per copy, which is probably why only copy 0 gets them today. With a helper, checking all copies costs one line each.

The helper always checks all three settings, even when a step changes only one. This is deliberate, because a call that changes pan must leave volume and frequency alone, and single-field comparisons cannot show that. After `AddPan(i, -20, -1)`, for example, copy 1 must have volume -1000, pan -2000 and frequency 22050. The present lines at that point look only at the three pans.

The local variables that receive the device values start outside the valid ranges: 1 for volume, 10001 for pan and 0 for frequency. If a getter failed without writing anything, a start value of 0 could look like a correct volume or pan. The helper also expects `DS_OK` from each getter. It uses `ASSERT_NE` on the buffer pointer before any call, so a missing buffer ends the helper with a failure instead of a crash.

A failure inside a helper is reported at the helper's line, which makes it harder to see which step went wrong. A `SCOPED_TRACE` with the object and copy number narrows it down, and the expected values in the failure text usually identify the step. I considered a label argument for each call, but it would clutter every line for little gain.

The settings test keeps all its steps and gains a few. Pan is now pushed past both ends with `SetPan`: 150 becomes 15000 and is clamped to 10000, and -150 becomes -15000 and is clamped to -10000. It then returns to 50, so the later arithmetic from 5000 to 3000 still holds. Once copy 0 is at 100000 Hz, copies 1 and 2 are checked at their loaded values, which shows that selector 0 touches only the copy it names.

A new case covers the relative and reset operations, since the settings test never calls `AddVolume`, `ResetVolume` or `ResetPan`. The header says that the stored value is clamped, so an overshoot must not be remembered. Starting from -4500, adding -100 gives -14500, which is stored as -10000, and adding 20 then gives -8000. If the unclamped sum were kept, the result would be -12500 and clamp to -10000 again. The same case shows that `SetFrequency` counts from the base rate: after two additions reach 24050, a value of -100 gives 12050 and not 14050.

The resets need a second copy with settings of its own. `ResetVolume` on copy 0 must leave copy 1 at -2000, while `ResetPan` and `ResetFrequency` with selector -1 must reach both copies. I check both copies after each reset, so a reset that clears more than its own setting fails at that step.

For the reloads, every copy gets values that differ from the defaults and from those of the other copies. In the `SelectFormat` test copy 1 is at -700, 4000 and 27050 Hz, and copy 0 is at -1200, -2500 and 17050 Hz. If a reload dropped the frequency, copy 1 would be back at 22050, which the present volume check cannot see and the new check does. I repeat the check after the change to 48000 Hz, because the second reload starts from an object that has already been reloaded. I leave the refused format alone, because the header does not say what the objects look like after that failure.

`PlaySystem` also reloads the objects, and today the test only asks whether the buffer exists afterwards, so it gets settings before the call and a check after it. `ReloadAll` gets its own case with two objects of different rates and copy counts. It checks every copy, confirms that the next slot is still unused, and then adds -5 to a volume to show that later changes build on the restored value. I take this from the header, which describes `ReloadAll` as reloading every object in place with its settings.

In the echo test I check only what is already established. Copy 0 is reset when the echo starts, and after the three echoes copy c sits at -1000 times c in both places. Whether the start of an echo also resets the waiting copies is not stated, so I do not assert it. No existing check is weakened, because each table comparison that I replace is still made inside the helper, next to the matching device comparison.

@@ -35,6 +35,27 @@
     DWORD status = 0;
     ovSound::SoundObjects[index].copies[copy].buffer->GetStatus(&status);
     return status & DSBSTATUS_PLAYING;
+}
+
+// Checks the three settings of one copy in both places that hold them: the table, and the buffer
+// the device mixes from. The table alone cannot show that a setting reached the sound.
+void ExpectSettings(int index, int copy, LONG volume, LONG pan, DWORD frequency)
+{
+    SCOPED_TRACE(::testing::Message() << "object " << index << ", copy " << copy);
+    const ovSound::SoundCopy& c = ovSound::SoundObjects[index].copies[copy];
+    EXPECT_EQ(c.volume, volume);
+    EXPECT_EQ(c.pan, pan);
+    EXPECT_EQ(c.frequency, frequency);
+    ASSERT_NE(c.buffer, nullptr);
+    // These start outside the valid ranges, so a getter that writes nothing cannot pass.
+    LONG deviceVolume = 1, devicePan = 10001;
+    DWORD deviceFrequency = 0;
+    EXPECT_EQ(c.buffer->GetVolume(&deviceVolume), DS_OK);
+    EXPECT_EQ(c.buffer->GetPan(&devicePan), DS_OK);
+    EXPECT_EQ(c.buffer->GetFrequency(&deviceFrequency), DS_OK);
+    EXPECT_EQ(deviceVolume, volume);
+    EXPECT_EQ(devicePan, pan);
+    EXPECT_EQ(deviceFrequency, frequency);
 }
 
 }  // namespace
@@ -63,7 +84,10 @@
         EXPECT_EQ(o.echoState, mix > 1 ? 0 : -1);  // -3: three copies that cannot echo
         // The file WriteShort writes by default plays at 22050 Hz.
         EXPECT_EQ(o.baseFrequency, 22050u);
-        for (int c = 0; c < o.copyCount; ++c) EXPECT_NE(o.copies[c].buffer, nullptr);
+        for (int c = 0; c < o.copyCount; ++c) {
+            EXPECT_NE(o.copies[c].buffer, nullptr);
+            ExpectSettings(index, c, 0, 0, 22050);  // full volume, centre, the file's own rate
+        }
         ovSound::ReleaseObject(index);
         // o is a reference into the table, so it shows the slot after the release.
         EXPECT_EQ(o.inUse, 0);
@@ -115,6 +139,7 @@
     int index = ovSound::LoadObject("chime", 1);
     ASSERT_EQ(index, 0);
     EXPECT_EQ(ovSound::SoundObjects[0].baseFrequency, 11025u);
+    ExpectSettings(0, 0, 0, 0, 11025);
     // A "WAVE" entry too short to parse is reported with the same missing-resource text.
     EXPECT_EQ(ovSound::LoadObject("BROKEN", 1), -1);
     EXPECT_EQ(LastBox(), Report("ovSound::LoadObject", st::kWaveResourceMissing));
@@ -151,43 +176,91 @@
     // Settings are in hundredths: -200 becomes -20000 and is clamped to -10000, and 5 becomes 500
     // and is clamped to 0.
     ovSound::SetVolume(i, -200, 0);
-    EXPECT_EQ(o.copies[0].volume, -10000);
+    ExpectSettings(i, 0, -10000, 0, 22050);
     ovSound::SetVolume(i, 5, 0);
-    EXPECT_EQ(o.copies[0].volume, 0);
+    ExpectSettings(i, 0, 0, 0, 22050);
+    // Pan is clamped at both ends: 150 becomes 15000 and then 10000, and -150 the same to the left.
+    ovSound::SetPan(i, 150, 0);
+    ExpectSettings(i, 0, 0, 10000, 22050);
+    ovSound::SetPan(i, -150, 0);
+    ExpectSettings(i, 0, 0, -10000, 22050);
     ovSound::SetPan(i, 50, 0);
-    EXPECT_EQ(o.copies[0].pan, 5000);
+    ExpectSettings(i, 0, 0, 5000, 22050);
     // 22050 - 30000 is below the 100 Hz floor; SetFrequency 1000 gives 22050 + 100000, clamped to
     // 100000.
     ovSound::AddFrequency(i, -300, 0);
-    EXPECT_EQ(o.copies[0].frequency, 100u);
+    ExpectSettings(i, 0, 0, 5000, 100);
     ovSound::SetFrequency(i, 1000, 0);
-    EXPECT_EQ(o.copies[0].frequency, 100000u);
-    DWORD f = 0;
-    LONG pan = 0;
-    o.copies[0].buffer->GetFrequency(&f);
-    o.copies[0].buffer->GetPan(&pan);
-    EXPECT_EQ(f, 100000u);  // the buffer has what the table says
-    EXPECT_EQ(pan, 5000);
+    ExpectSettings(i, 0, 0, 5000, 100000);
+    // Every call so far named copy 0, so the other two are still as loaded.
+    ExpectSettings(i, 1, 0, 0, 22050);
+    ExpectSettings(i, 2, 0, 0, 22050);
 
     // nextCopy is forced to 1 so that selector -2 hits copy 1; the checks below show -2 does not
     // advance the rotation.
     ovSound::ResetFrequency(i, -1);
     o.nextCopy = 1;
     ovSound::SetVolume(i, -10, -2);  // the rotation copy only
-    EXPECT_EQ(o.copies[0].volume, 0);
-    EXPECT_EQ(o.copies[1].volume, -1000);
-    EXPECT_EQ(o.copies[2].volume, 0);
+    ExpectSettings(i, 0, 0, 5000, 22050);
+    ExpectSettings(i, 1, -1000, 0, 22050);
+    ExpectSettings(i, 2, 0, 0, 22050);
     EXPECT_EQ(o.nextCopy, 1);
     // -2000 is added to every copy, so copy 0 goes from 5000 to 3000 and the others from 0 to
     // -2000.
     ovSound::AddPan(i, -20, -1);  // every copy
-    EXPECT_EQ(o.copies[0].pan, 3000);
-    EXPECT_EQ(o.copies[1].pan, -2000);
-    EXPECT_EQ(o.copies[2].pan, -2000);
+    ExpectSettings(i, 0, 0, 3000, 22050);
+    ExpectSettings(i, 1, -1000, -2000, 22050);
+    ExpectSettings(i, 2, 0, -2000, 22050);
     // Full right is 10000, and adding 1000 more stays clamped there.
     ovSound::PanRight(i, -1);
     ovSound::AddPan(i, 10, -1);
-    EXPECT_EQ(o.copies[2].pan, 10000);
+    ExpectSettings(i, 0, 0, 10000, 22050);
+    ExpectSettings(i, 1, -1000, 10000, 22050);
+    ExpectSettings(i, 2, 0, 10000, 22050);
+}
+
+TEST_F(SoundObjectsTest, AddsBuildOnTheClampedValueAndResetsClearOneSetting)
+{
+    WriteShort("a.wav");
+    int i = ovSound::LoadObject("a.wav", 2);
+    ASSERT_EQ(i, 0);
+    // Adds build on each other: -3000 and -1500 make -4500, and 22050 + 1000 + 1000 is 24050.
+    ovSound::AddVolume(i, -30, 0);
+    ovSound::AddVolume(i, -15, 0);
+    ExpectSettings(i, 0, -4500, 0, 22050);
+    ovSound::AddFrequency(i, 10, 0);
+    ovSound::AddFrequency(i, 10, 0);
+    ExpectSettings(i, 0, -4500, 0, 24050);
+    // SetFrequency counts from the base rate, not from 24050.
+    ovSound::SetFrequency(i, -100, 0);
+    ExpectSettings(i, 0, -4500, 0, 12050);
+
+    // What goes past the end of a range is dropped, so the next add starts from the end itself:
+    // -14500 is stored as -10000, and 2000 more gives -8000.
+    ovSound::AddVolume(i, -100, 0);
+    ExpectSettings(i, 0, -10000, 0, 12050);
+    ovSound::AddVolume(i, 20, 0);
+    ExpectSettings(i, 0, -8000, 0, 12050);
+    ovSound::PanLeft(i, 0);
+    ovSound::AddPan(i, -10, 0);
+    ExpectSettings(i, 0, -8000, -10000, 12050);
+    ovSound::AddPan(i, 25, 0);
+    ExpectSettings(i, 0, -8000, -7500, 12050);
+
+    // Each reset clears its own setting only, on the copies its selector picks.
+    ovSound::SetVolume(i, -20, 1);
+    ovSound::SetPan(i, 30, 1);
+    ovSound::SetFrequency(i, 40, 1);
+    ExpectSettings(i, 1, -2000, 3000, 26050);
+    ovSound::ResetVolume(i, 0);
+    ExpectSettings(i, 0, 0, -7500, 12050);
+    ExpectSettings(i, 1, -2000, 3000, 26050);
+    ovSound::ResetPan(i, -1);
+    ExpectSettings(i, 0, 0, 0, 12050);
+    ExpectSettings(i, 1, -2000, 0, 26050);
+    ovSound::ResetFrequency(i, -1);
+    ExpectSettings(i, 0, 0, 0, 22050);
+    ExpectSettings(i, 1, -2000, 0, 22050);
 }
 
 TEST_F(SoundObjectsTest, PauseTwiceResumesWhereItStoppedLoopedAfterPlayLoop)
@@ -228,7 +301,7 @@
     ovSound::SetVolume(i, -5, -1);
     ovSound::Play(i, -2);
     EXPECT_EQ(o.echoState, 1);
-    EXPECT_EQ(o.copies[0].volume, 0);  // reset by the start of the echo
+    ExpectSettings(i, 0, 0, 0, 22050);  // reset by the start of the echo
     EXPECT_TRUE(Playing(i, 0));
     // Each Echo call counts as one 50 ms frame. The loop records the copy whose turn passed
     // whenever nextCopy moves, and stops when echoState returns to 0 or after 20 frames.
@@ -241,9 +314,7 @@
     }
     EXPECT_EQ(played, (std::vector<int>{1, 2, 3}));
     // Each later copy sounds 1000 lower than the one before.
-    EXPECT_EQ(o.copies[1].volume, -1000);
-    EXPECT_EQ(o.copies[2].volume, -2000);
-    EXPECT_EQ(o.copies[3].volume, -3000);
+    for (int c = 0; c < 4; ++c) ExpectSettings(i, c, -1000 * c, 0, 22050);
     EXPECT_EQ(o.echoState, 0);
     for (int c = 0; c < 4; ++c) EXPECT_TRUE(Playing(i, c));
 
@@ -260,8 +331,14 @@
 {
     WriteShort("a.wav");
     int i = ovSound::LoadObject("a.wav", 2);
+    // The copies differ from each other and from the defaults in every setting, so a reload that
+    // loses one or swaps the copies is seen.
+    ovSound::SetVolume(i, -12, 0);
+    ovSound::SetPan(i, -25, 0);
+    ovSound::SetFrequency(i, -50, 0);
     ovSound::SetVolume(i, -7, 1);
-    IDirectSoundBuffer* before = ovSound::SoundObjects[i].copies[1].buffer;
+    ovSound::SetPan(i, 40, 1);
+    ovSound::SetFrequency(i, 50, 1);
     // 22 selects 22050 Hz; stereo 16-bit gives a 4-byte block and 22050 × 4 = 88200 bytes a
     // second.
     EXPECT_EQ(ovSound::SelectFormat(2, 22, 16), 1);
@@ -273,17 +350,16 @@
     ovSound::PrimaryBuffer->GetFormat(&w, sizeof(w), nullptr);
     EXPECT_EQ(w.nBlockAlign, 4);
     EXPECT_EQ(w.nAvgBytesPerSec, 88200u);
-    const auto& o = ovSound::SoundObjects[i];
-    EXPECT_NE(o.copies[1].buffer, nullptr);
-    LONG v = 0;
-    o.copies[1].buffer->GetVolume(&v);
-    // Copy 1 was set to -7 before the format change, so its buffer must come back with -700.
-    EXPECT_EQ(v, -700);  // the reload gave the setting back
-    (void)before;
+    // The reload gave every setting back: 22050 - 5000 Hz for copy 0, 22050 + 5000 Hz for copy 1.
+    ExpectSettings(i, 0, -1200, -2500, 17050);
+    ExpectSettings(i, 1, -700, 4000, 27050);
     // A full rate such as 48000 is taken as given.
     EXPECT_EQ(ovSound::SelectFormat(1, 48000, 8), 1);
     EXPECT_EQ(hl::AudioOutput().rate, 48000);
     EXPECT_EQ(hl::AudioOutput().bits, 8);
+    // A second reload, of objects already reloaded once, keeps them too.
+    ExpectSettings(i, 0, -1200, -2500, 17050);
+    ExpectSettings(i, 1, -700, 4000, 27050);
 
     // The device now refuses the format, so SelectFormat returns 0 and shows a box.
     hl::RefuseOutputFormat(true);
@@ -340,6 +416,9 @@
 {
     WriteShort("a.wav", 22050);
     int i = ovSound::LoadObject("a.wav", 1);
+    ovSound::SetVolume(i, -9, 0);
+    ovSound::SetPan(i, 15, 0);
+    ovSound::SetFrequency(i, 30, 0);
     std::string path = (dir / "a.wav").string();
     std::uint32_t before = hl::Now();
     // PlaySystem blocks for the sound's length: 22050 frames at 22050 Hz advance the clock 1000
@@ -353,6 +432,42 @@
     // After the system sound, sound is available again and the object has a buffer again.
     EXPECT_EQ(ovSound::SoundAvailable, 1);
     EXPECT_NE(ovSound::SoundObjects[i].copies[0].buffer, nullptr);
+    ExpectSettings(i, 0, -900, 1500, 25050);  // with the settings it had before
+}
+
+TEST_F(SoundObjectsTest, ReloadAllGivesEveryCopyOfEveryObjectItsSettingsBack)
+{
+    // Two objects with different rates and copy counts, and no two copies set alike.
+    WriteShort("a.wav");
+    Write("b.wav", Wave(1, 11025, 16, Constant16(1102, 1000)));
+    int a = ovSound::LoadObject("a.wav", 2);
+    int b = ovSound::LoadObject("b.wav", 3);
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(b, 1);
+    for (int c = 0; c < 2; ++c) {
+        ovSound::SetVolume(a, -1 - c, c);
+        ovSound::SetPan(a, 5 + 10 * c, c);
+        ovSound::SetFrequency(a, 1 + c, c);
+    }
+    for (int c = 0; c < 3; ++c) {
+        ovSound::SetVolume(b, -20 - c, c);
+        ovSound::SetPan(b, -5 - 10 * c, c);
+        ovSound::SetFrequency(b, 10 + 10 * c, c);
+    }
+
+    ovSound::ReloadAll();
+    EXPECT_EQ(ovSound::SoundAvailable, 1);
+    EXPECT_EQ(ovSound::SoundObjects[a].copyCount, 2);
+    EXPECT_EQ(ovSound::SoundObjects[b].copyCount, 3);
+    EXPECT_EQ(ovSound::SoundObjects[2].inUse, 0);
+    for (int c = 0; c < 2; ++c) ExpectSettings(a, c, -100 - 100 * c, 500 + 1000 * c, 22150 + 100 * c);
+    for (int c = 0; c < 3; ++c) ExpectSettings(b, c, -2000 - 100 * c, -500 - 1000 * c, 12025 + 1000 * c);
+
+    // Later changes build on the restored value: -200 - 500 is -700.
+    ovSound::AddVolume(a, -5, 1);
+    ExpectSettings(a, 1, -700, 1500, 22250);
+    ovSound::Play(b, 2);
+    EXPECT_TRUE(Playing(b, 2));
 }
 
 // * * * The mixed output * * *
